The login item status reads Hidden and Exec from the autostart entry, but it does not consider the other keys that make a desktop skip an entry. An entry with X-GNOME-Autostart-enabled=false, one whose OnlyShowIn or NotShowIn rules out the running desktop, and one whose TryExec program is missing can all be reported as enabled, although nothing starts at login. The user then sees a login item that does not work. Status should report the first two cases as not registered and a missing TryExec program as not found. Entries without such restrictions should keep their present status.

`status()` is meant to tell the user whether the program starts at login. At present it asks three questions: whether the entry file can be read, whether the entry is hidden, and whether the program in Exec exists. If those checks pass, the answer is `LoginItemStatus::enabled`. A desktop asks more than that before it starts an entry, so the two can disagree.

The clearest gap is a key this service writes itself. The entry text ends with `X-GNOME-Autostart-enabled=true`, yet `status()` does not look at that key when it reads the file back. A startup tool can probably switch the entry off by setting the key to `false` and leaving the file in place. OnlyShowIn, NotShowIn and TryExec are standard desktop-entry keys with a similar effect, and a user or an administrator can add them by hand.

Take an entry with `Exec=tidemark` and `X-GNOME-Autostart-enabled=false`, with `tidemark` executable on PATH. Under the present lines the file is readable and not hidden, the name has no slash, `findInPath` finds it, and the result is `enabled`. Under the new lines `isSwitchedOff` sees the value `false`, and `status()` returns `notRegistered` before it looks for any program.

I choose `notRegistered` for a switched-off entry and for one meant for other desktops, because a hidden entry already gets that answer for the same reason: the file is there, but the desktop passes over it. `requiresApproval` would be wrong, since the interface says that approval is never required for autostart entries. `notFound` would suggest that the program is gone, which is not what these keys say.

A missing TryExec program is different. That key says that the entry depends on an installed program, so its absence belongs with a missing Exec program, and both give `notFound`. The Exec check stays, so a present TryExec program cannot rescue an entry whose Exec program is gone. An absent or empty TryExec imposes no condition.

The desktop lists need an exact rule. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the desktop-entry rule considers them in order. The first name found in OnlyShowIn allows the entry, and the first found in NotShowIn refuses it. If no name matches, the entry is allowed unless OnlyShowIn is present. Checking the two lists separately, without regard to the order of the names, would give a wrong answer when one name is allowed and a later one is refused.

For example, let `XDG_CURRENT_DESKTOP` be `Budgie:GNOME` and the entry contain `NotShowIn=GNOME;`, with a working Exec. The present lines return `enabled`. In the new lines `Budgie` matches neither list, `GNOME` is then found in NotShowIn, and `isForCurrentDesktop` returns false, so the status is `notRegistered`. With `OnlyShowIn=GNOME;KDE;` instead, `GNOME` matches the allowed list and the status remains `enabled`.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names. NotShowIn then excludes nothing, while the presence of OnlyShowIn excludes the entry, because no name can satisfy it. An OnlyShowIn key with an empty value is still present, so it also excludes the entry everywhere. That looks harsh, but it follows from the same default and needs no special branch. When both keys are absent, the function returns true without reading the environment at all.

The list values need their own splitter, because a semicolon can be escaped. `listItems` therefore keeps a backslash together with the character after it while it looks for separators, and passes each finished item to `unescapeString`. Unescaping the whole value first would turn an escaped semicolon into a separator. This relies on `unescapeString` turning `\;` into a plain semicolon, which has to be checked against its handling of unknown escapes. A trailing semicolon is optional, and empty items are dropped.

`XDG_CURRENT_DESKTOP` and PATH are both colon-separated, and `findInPath` already has a loop that splits such a value and skips empty segments. I move that splitting into `colonSeparated` and use it for both variables instead of writing a second loop. The PATH search must behave as before: the same fallback when PATH is unset, the same order of directories, the first executable match winning, and no search of the current directory for an empty segment such as the one in `::`.

TryExec also needs the distinction that `status()` makes for Exec, where a value with a slash is checked as a path and a bare name is searched on PATH. I take that decision out of `status()` into `programExists`, so both keys follow one rule. TryExec is a plain string without Exec quoting, so it only goes through `unescapeString`; passing it to the Exec parser would wrongly cut the value at a space.

The new checks stay as file-local helpers, and I leave `isHidden` with its narrow meaning. It is a public static function that answers for the Hidden key, and a test may well rely on that. Widening it to cover the running desktop would make its answer depend on the environment, which its name does not suggest. The interface comment on `status()` describes `enabled` only by existence, Hidden and Exec, so it will be a shorter account than the full rule and deserves a later update.

There is one consequence for the menu. The controller calls `status()` and then registers or unregisters the item, probably depending on whether it is enabled. For a switched-off entry, the next toggle will therefore probably register it, which rewrites the file with the key set to `true`, instead of deleting it first. The same action on an entry restricted to other desktops replaces the whole file and drops its restriction. I accept that, because registering is an explicit request to start the program here, and the service writes the entry as a whole anyway.

Tests should pin down each key separately with an Exec program that exists, so that no other check can explain the result. They should set `XDG_CURRENT_DESKTOP` explicitly and cover an unset value, one matching name, and two names where the first match decides. A list without a trailing semicolon and one with an escaped semicolon are worth a case each. For TryExec, I want a missing path, a missing bare name and an empty value, and finally a freshly registered entry that still reports `enabled`.

@@ -2,11 +2,13 @@
  * Keeps an XDG autostart entry that starts one program: registering writes the whole file
  * atomically, unregistering deletes it, and status reads it back on every call. Writing wraps the
  * command in Exec quoting and then desktop-entry string escapes; reading undoes them in reverse
- * order, string escapes first, then the quotes, then doubled percent signs. The service holds only
- * the entry path and command fixed at construction.
+ * order, string escapes first, then the quotes, then doubled percent signs. Status also weighs the
+ * keys by which a desktop skips an entry: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn
+ * and TryExec. The service holds only the entry path and command fixed at construction.
  */
 #include "platform/ui/LoginItemService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +43,20 @@
     return lines;
 }
 
+// The segments of a value such as PATH or XDG_CURRENT_DESKTOP, in their order; empty ones are
+// dropped.
+std::vector<std::string> colonSeparated(const std::string& value) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) segments.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
 // The first line whose key, trimmed of spaces, equals key wins; "Exec[de]" does not match "Exec".
 // Spaces after "=" are dropped, trailing ones stay.
 std::optional<std::string> entryValue(const std::string& contents, const std::string& key) {
@@ -79,18 +95,34 @@
     return out;
 }
 
+// The items of a list value such as "GNOME;KDE;": the last semicolon is optional, an escaped one
+// belongs to its item, and empty items are dropped.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            if (!item.empty()) items.push_back(unescapeString(item));
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        // An escape is kept whole until the item is complete, so its second character is never
+        // taken for a separator.
+        if (value[i] == '\\' && i + 1 < value.size()) item += value[++i];
+    }
+    if (!item.empty()) items.push_back(unescapeString(item));
+    return items;
+}
+
 std::optional<std::string> findInPath(const std::string& name) {
-    // Empty PATH segments are skipped by the end > start test, so "::" never searches the current
-    // directory; the first executable match wins.
+    // Empty PATH segments are dropped by the split, so "::" never searches the current directory;
+    // the first executable match wins.
     const std::string path = environmentValue("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string candidate = path.substr(start, end - start);
+    for (const auto& directory : colonSeparated(path)) {
+        std::string candidate = directory;
         candidate.append("/").append(name);
-        if (end > start && FileManager::defaultManager().isExecutableFile(candidate)) return candidate;
-        start = end + 1;
+        if (FileManager::defaultManager().isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -107,6 +139,12 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// A name with a "/" is checked as a path; a bare name such as "tidemark" is searched on PATH.
+bool programExists(const std::string& program) {
+    if (program.find('/') != std::string::npos) return FileManager::defaultManager().isExecutableFile(program);
+    return findInPath(program).has_value();
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
@@ -118,6 +156,42 @@
     for (char c : command)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
     return true;
+}
+
+// A startup tool can turn an entry off with this key and leave the file in place. Only the exact
+// value "false" counts; a missing key means on.
+bool isSwitchedOff(const std::string& contents) {
+    const auto enabled = entryValue(contents, "X-GNOME-Autostart-enabled");
+    return enabled && *enabled == "false";
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP may
+// hold several names; the first one found in either list decides. With "Budgie:GNOME",
+// "NotShowIn=GNOME;" refuses the entry and "OnlyShowIn=GNOME;KDE;" allows it.
+bool isForCurrentDesktop(const std::string& contents) {
+    const auto onlyShowIn = entryValue(contents, "OnlyShowIn");
+    const auto notShowIn = entryValue(contents, "NotShowIn");
+    if (!onlyShowIn && !notShowIn) return true;
+    const auto allowed = listItems(onlyShowIn.value_or(""));
+    const auto refused = listItems(notShowIn.value_or(""));
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto desktops = colonSeparated(environmentValue("XDG_CURRENT_DESKTOP").value_or(""));
+    for (const auto& desktop : desktops) {
+        if (holds(allowed, desktop)) return true;
+        if (holds(refused, desktop)) return false;
+    }
+    // No name matched, or the desktop is unknown: the entry starts unless OnlyShowIn limits it.
+    return !onlyShowIn;
+}
+
+// TryExec names a program that must be installed for the entry to start. It is a plain string
+// without Exec's quoting; an absent or empty value asks for nothing.
+bool tryExecAllows(const std::string& contents) {
+    const auto tryExec = entryValue(contents, "TryExec");
+    if (!tryExec || tryExec->empty()) return true;
+    return programExists(unescapeString(*tryExec));
 }
 
 }  // namespace
@@ -209,15 +283,14 @@
 
 LoginItemStatus AutostartLoginItemService::status() const {
     auto contents = FileManager::readFile(entryPath_);
-    // A missing or unreadable file and a hidden entry both count as not registered.
-    if (!contents || isHidden(*contents)) return LoginItemStatus::notRegistered;
+    // A missing or unreadable file counts as not registered, and so does an entry that the desktop
+    // passes over: hidden, switched off, or not meant for the running desktop.
+    if (!contents || isHidden(*contents) || isSwitchedOff(*contents) || !isForCurrentDesktop(*contents))
+        return LoginItemStatus::notRegistered;
     auto program = executableFromEntry(*contents);
-    if (!program) return LoginItemStatus::notFound;
-    const auto& files = FileManager::defaultManager();
-    // A name with a "/" is checked as a path; a bare name such as "tidemark" is searched on PATH.
-    const bool exists = program->find('/') != std::string::npos ? files.isExecutableFile(*program)
-                                                               : findInPath(*program).has_value();
-    return exists ? LoginItemStatus::enabled : LoginItemStatus::notFound;
+    if (!program || !programExists(*program)) return LoginItemStatus::notFound;
+    // The desktop also skips the entry when the TryExec program is gone, even if Exec's is there.
+    return tryExecAllows(*contents) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
 
 std::optional<Error> AutostartLoginItemService::registerItem() {
